The workbook tests for the management report look closely at the first section only. The second section's header block is checked in a few cells, and its one line in just two. Which quarters the sheet shows is checked for two report quarters, so the rule for 2001 and the behaviour in 2007 go untested. Reports that do not split by group should also be shown to give a single section. Please check both sections' header blocks equally, the second section's figures, and the quarters shown around 2001, 2005 and 2007. Every present check must stay.

The header test writes one workbook for the fourth quarter of 2004 and compares it cell by cell. Its cell names are mostly literals such as "A1", "F1", "E7" and "G8", and most of them belong to the first section. The second section, which begins at row 18, gets five cells of its own: A18, E24, A27, A28 and E28. A17 is compared with an empty text to show the gap between the sections.

That leaves a wide gap. Suppose the writer placed the emission date, the period or the non-assistance expense in the first block only. The present checks on the second block would still pass, because F18, D25 and G25 are never read. The same goes for the bold prefixes of the labels, and for the alignment and border of the captions in row 27. The declared contract of PlanilhaGerencial is that every section gets the full header block, so the test should hold both blocks to the same standard.

I turn the header test into a data-driven one with a row per section. The data gives the sheet row where the block starts, the beneficiary group it names and the description of its first line. The body keeps its present expectations but addresses cells relative to the block start through a small lambda, naSecao. With inicio equal to 1, naSecao('G', 8) is "G8", exactly the cell read today. With inicio equal to 18 it is "G25", which is not read today.

The other obvious way is to copy the block of comparisons and shift the row numbers by 17. It would work, but it doubles a long list of expectations, and the two copies could drift apart when a label changes. Moving the comparisons into a plain function is also possible, but a failing QCOMPARE only returns from the function it stands in, so the caller would have to ask whether the test had already failed. Data rows avoid both problems, and a failure names the section it happened in.

The group is the one value in the header block that differs between the two sections. The bold run "Grupo de Beneficiário:" is the same, and the regular run is a blank followed by the group name, so the expectation is built from the data. For the second section it gives " Não beneficiários|". The full text that E24 is compared with today is therefore still pinned, and its split into runs is now pinned as well.

The checks that leave the header test have to land somewhere. A18 and A27 are covered by the relative cells of the second data row, and A28 by the comparison of row 11 of the block with primeiraLinha. E28 moves to linhasDoRelatorio, where the figures belong. A17 stays as it is, because the empty row between the sections is a fact about the sheet and not about either block.

In linhasDoRelatorio, the loop that gathers columns A to H of a row is useful in several places, so it becomes the helper textosDaLinha, with an optional column range. For the first section the result is the same: row 13 still reads "   Consultas", "1.234.567", "-", "2.000", "2.500", "5.000", "25" and "-100". The loop over the expected rows shrinks to one comparison per row.

For the second section I compare row 28 from column A to E with its description and four times "5", where today only A28 and E28 are read. I leave out its total and its increments on purpose. The existing expectations do not settle how an integer line prints a zero increment, and a guess has no place in a test. I also check that C28 is right-aligned, that B28 carries the thin left border, and that row 29 is empty, so nothing follows the last section.

The quarters are the other half of the work. The rule declared by planilhaMostraColuna is that the management workbook leaves out quarters of 2001, and leaves out quarters before 2005 once the report quarter is in 2005 or later. The present tests touch it with the fourth quarter of 2004, where every column appears, and the second quarter of 2005, where two are blank. Neither has a 2001 quarter in its window.

The new data test takes four report quarters and compares captions and figures for columns B to E. For the second quarter of 2002 the window opens with two quarters of 2001, so the captions should read "", "", "1º Trimestre de 2002" and "2º Trimestre de 2002", and the "   Consultas" line should read "", "", "2.000" and "2.500". An empty text rather than "-" matters here: a hidden quarter is not the same as a missing figure.

The first quarter of 2005 is the tightest boundary, since only column E remains, with "1º Trimestre de 2005" and "2.500". The fourth quarter of 2005 shows all four columns again, and there the missing second figure is back to "-". The second quarter of 2007 is the case most easily got wrong: 2007 starts a new catalogue edition, yet the workbook rule only speaks of 2001 and 2005. Both 2006 quarters must therefore stay, and the line reads "1.234.567", "-", "2.000" and "2.500".

The captions are compared in row 10 and in row 27, so a blank caption has to be blank in both sections. I keep the default option in this test, because it gives two sections and leaves "   Consultas" in row 13, where linhasDoRelatorio already finds it. The description in A13 is compared too, so that a shift of rows fails with a clear message instead of a confusing list of figures.

The options that do not split by group need only short additions. In the whole-operator test for 2005, the line of the second group joins the others, which is why "   Consultas" stands in row 14 there. The lines after it should follow in rows 15 to 17 with their first two quarters blank, and rows 18 to 28 should be empty, since no second header block may appear. For the option by plan type, I check that "   Consultas" is in A14 and that A27, which would hold the second block's "Descrição", is empty.

Row 14 follows from the sort by order, and I expect the remaining lines to keep their relative order, because the sort uses the same key within a section. The tests still skip through NEED_OPENPYXL when openpyxl is missing, and the new data test does so for each of its rows. The extra cost is one more workbook for the header test and four for the quarters, which seems fair for covering the whole layout.

@@ -26,13 +26,44 @@
     return test::planilhaLida(arquivo);
 }
 
+// The name of a cell: celula('B', 13) is "B13".
+QString celula(char coluna, int linha) {
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(coluna)).arg(linha);
+}
+
+// The texts of a row, from one column to another (the whole width of the report by default).
+QStringList textosDaLinha(const QJsonObject& planilha, int linha, char de = 'A', char ate = 'H') {
+    QStringList textos;
+    for (char coluna = de; coluna <= ate; ++coluna)
+        textos << valorDaCelula(planilha, celula(coluna, linha));
+    return textos;
+}
+
+// What textosDaLinha gives for a row without any text.
+const QStringList LinhaVazia(8, QString());
+
 } // namespace
 
 class TstPlanilhaGerencial : public QObject {
     Q_OBJECT
 
 private slots:
+    void umaFolhaComOCabecalhoDeCadaSecao_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("primeiraLinha");
+        QTest::newRow("primeira") << 1 << QStringLiteral("Expostos")
+                                  << QStringLiteral("Nº de beneficiários expostos");
+        // The second section starts after one empty row, with its own group.
+        QTest::newRow("segunda") << 18 << QStringLiteral("Não beneficiários")
+                                 << QStringLiteral("Nº de expostos não beneficiários");
+    }
+
+    // Both sections carry the whole header block; inicio is the sheet row the section's block starts at.
     void umaFolhaComOCabecalhoDeCadaSecao() {
+        QFETCH(int, inicio);
+        QFETCH(QString, grupo);
+        QFETCH(QString, primeiraLinha);
         QTemporaryDir pasta;
         const QJsonObject p = gravaELe(pasta, test::relatorioGerencialDeExemplo(QDate(2004, 10, 1)));
         NEED_OPENPYXL(p);
@@ -40,32 +71,31 @@
                  QJsonArray{QStringLiteral("Relatório Acompanhamento")});
 
         const QString recuo(20, QLatin1Char(' '));
-        QCOMPARE(valorDaCelula(p, "A1"), recuo + "Tesmovia");
-        QVERIFY(celulaDaPlanilha(p, "A1")["b"].toBool());
-        QCOMPARE(valorDaCelula(p, "F1"), QStringLiteral("Emissão: 13/12/2026"));
-        QCOMPARE(valorDaCelula(p, "A2"), recuo + "Orvalia - ORV");
-        QCOMPARE(valorDaCelula(p, "A3"), recuo + TextosComuns::Diretoria);
-        QCOMPARE(valorDaCelula(p, "C4"), QStringLiteral("Zeporama"));
-        QCOMPARE(valorDaCelula(p, "B5"),
+        const auto naSecao = [inicio](char coluna, int linha) { return celula(coluna, inicio + linha - 1); };
+        QCOMPARE(valorDaCelula(p, naSecao('A', 1)), recuo + "Tesmovia");
+        QVERIFY(celulaDaPlanilha(p, naSecao('A', 1))["b"].toBool());
+        QCOMPARE(valorDaCelula(p, naSecao('F', 1)), QStringLiteral("Emissão: 13/12/2026"));
+        QCOMPARE(valorDaCelula(p, naSecao('A', 2)), recuo + "Orvalia - ORV");
+        QCOMPARE(valorDaCelula(p, naSecao('A', 3)), recuo + TextosComuns::Diretoria);
+        QCOMPARE(valorDaCelula(p, naSecao('C', 4)), QStringLiteral("Zeporama"));
+        QCOMPARE(valorDaCelula(p, naSecao('B', 5)),
                  QStringLiteral("Relatório Gerencial de Acompanhamento de Assistência"));
-        QVERIFY(celulaDaPlanilha(p, "D3")["b"].toBool());
+        QVERIFY(celulaDaPlanilha(p, naSecao('D', 3))["b"].toBool());
 
         // The labels' bold prefixes, as long as the labels say, the rest regular.
-        QCOMPARE(valorDaCelula(p, "A6"), QStringLiteral("Registro ORV: 123456"));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "A6")), (QStringList{"Registro ORV: |b", "123456|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "E6")),
-                 (QStringList{"Tipo de Plano:|b", " Individual ou Familiar|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "A7")),
-                 (QStringList{"Operadora:|b", " Operadora Exemplo S.A.|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "E7")),
-                 (QStringList{"Grupo de Beneficiário:|b", " Expostos|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "A8")),
+        const auto partes = [&](char coluna, int linha) {
+            return partesDoTexto(p, valorDaCelula(p, naSecao(coluna, linha)));
+        };
+        QCOMPARE(valorDaCelula(p, naSecao('A', 6)), QStringLiteral("Registro ORV: 123456"));
+        QCOMPARE(partes('A', 6), (QStringList{"Registro ORV: |b", "123456|"}));
+        QCOMPARE(partes('E', 6), (QStringList{"Tipo de Plano:|b", " Individual ou Familiar|"}));
+        QCOMPARE(partes('A', 7), (QStringList{"Operadora:|b", " Operadora Exemplo S.A.|"}));
+        QCOMPARE(partes('E', 7), (QStringList{"Grupo de Beneficiário:|b", " " + grupo + "|"}));
+        QCOMPARE(partes('A', 8),
                  (QStringList{"Tipo de Operadora: |b",
                               "Médico hospitalar com ou sem assistência odontológica.|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "D8")),
-                 (QStringList{"Período:|b", " 4º trimestre de 2004|"}));
-        QCOMPARE(partesDoTexto(p, valorDaCelula(p, "G8")),
-                 (QStringList{"Desp. não Assist.|b", ": 1.234,50|"}));
+        QCOMPARE(partes('D', 8), (QStringList{"Período:|b", " 4º trimestre de 2004|"}));
+        QCOMPARE(partes('G', 8), (QStringList{"Desp. não Assist.|b", ": 1.234,50|"}));
 
         const QStringList legendas = {"Descrição",
                                       "1º Trimestre de 2004",
@@ -76,20 +106,16 @@
                                       "Taxa Incremento do Trim.",
                                       "Incremento Acumulado"};
         for (qsizetype i = 0; i < legendas.size(); ++i) {
-            const QString nome = QString(QChar(char16_t(u'A' + i))) + QStringLiteral("10");
+            const QString nome = naSecao(char('A' + i), 10);
             QCOMPARE(valorDaCelula(p, nome), legendas.at(i));
             QVERIFY(celulaDaPlanilha(p, nome)["b"].toBool());
             QCOMPARE(celulaDaPlanilha(p, nome)["h"].toString(), QStringLiteral("center"));
             QCOMPARE(celulaDaPlanilha(p, nome)["left"].toString(), QStringLiteral("thin"));
         }
 
-        // The second section starts after one empty row, with its own group.
+        // The section's own lines start right under the captions; one empty row parts the sections.
+        QCOMPARE(valorDaCelula(p, naSecao('A', 11)), primeiraLinha);
         QCOMPARE(valorDaCelula(p, "A17"), QString());
-        QCOMPARE(valorDaCelula(p, "A18"), recuo + "Tesmovia");
-        QCOMPARE(valorDaCelula(p, "E24"), QStringLiteral("Grupo de Beneficiário: Não beneficiários"));
-        QCOMPARE(valorDaCelula(p, "A27"), QStringLiteral("Descrição"));
-        QCOMPARE(valorDaCelula(p, "A28"), QStringLiteral("Nº de expostos não beneficiários"));
-        QCOMPARE(valorDaCelula(p, "E28"), QStringLiteral("5"));
     }
 
     // Every figure as the sheet shows it: formatted text, right-aligned, "-" for a missing figure on a
@@ -107,12 +133,8 @@
             {"   Despesas", "1.500,50", "2.000,25", "0,00", "100,00", "3.600,75", "0,00", "-93,34"},
             {"Exames", "10", "", "30", "40", "80", "33", "300"},
             {"", "", "", "", "", "", "", ""}};
-        for (qsizetype i = 0; i < esperadas.size(); ++i) {
-            QStringList lidas;
-            for (char coluna = 'A'; coluna <= 'H'; ++coluna)
-                lidas << valorDaCelula(p, QStringLiteral("%1%2").arg(QChar::fromLatin1(coluna)).arg(11 + i));
-            QCOMPARE(lidas, esperadas.at(i));
-        }
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            QCOMPARE(textosDaLinha(p, int(11 + i)), esperadas.at(i));
         QCOMPARE(celulaDaPlanilha(p, "C13")["h"].toString(), QStringLiteral("right"));
         QCOMPARE(celulaDaPlanilha(p, "H15")["h"].toString(), QStringLiteral("right"));
         // Column B carries the section's left border, written or blank.
@@ -123,6 +145,13 @@
         QVERIFY(celulaDaPlanilha(p, "A13")["wrap"].toBool());
         QCOMPARE(celulaDaPlanilha(p, "A13")["vert"].toString(), QStringLiteral("justify"));
         QVERIFY(!celulaDaPlanilha(p, "A8")["wrap"].toBool());
+
+        // The second section's only line, laid out as the first section's; nothing follows it.
+        QCOMPARE(textosDaLinha(p, 28, 'A', 'E'),
+                 (QStringList{"Nº de expostos não beneficiários", "5", "5", "5", "5"}));
+        QCOMPARE(celulaDaPlanilha(p, "C28")["h"].toString(), QStringLiteral("right"));
+        QCOMPARE(celulaDaPlanilha(p, "B28")["left"].toString(), QStringLiteral("thin"));
+        QCOMPARE(textosDaLinha(p, 29), LinhaVazia);
     }
 
     void configuracaoDaPagina() {
@@ -141,6 +170,40 @@
         QCOMPARE(alturas["1"].toDouble(), 15.75);
         QCOMPARE(alturas["10"].toDouble(), 41.0);
         QCOMPARE(alturas["27"].toDouble(), 41.0);
+    }
+
+    // The quarters the sheet shows, captions and figures alike: none of 2001, and none before 2005 once the
+    // report quarter is in 2005 or later. A report quarter in 2007 still shows the quarters of 2006.
+    void trimestresMostrados_data() {
+        QTest::addColumn<QDate>("trimestre");
+        QTest::addColumn<QStringList>("legendas");
+        QTest::addColumn<QStringList>("consultas");
+        QTest::newRow("sem 2001") << QDate(2002, 4, 1)
+                                  << QStringList{"", "", "1º Trimestre de 2002", "2º Trimestre de 2002"}
+                                  << QStringList{"", "", "2.000", "2.500"};
+        QTest::newRow("sem 2004") << QDate(2005, 1, 1) << QStringList{"", "", "", "1º Trimestre de 2005"}
+                                  << QStringList{"", "", "", "2.500"};
+        QTest::newRow("2005 inteiro") << QDate(2005, 10, 1)
+                                      << QStringList{"1º Trimestre de 2005", "2º Trimestre de 2005",
+                                                     "3º Trimestre de 2005", "4º Trimestre de 2005"}
+                                      << QStringList{"1.234.567", "-", "2.000", "2.500"};
+        QTest::newRow("2006 e 2007") << QDate(2007, 4, 1)
+                                     << QStringList{"3º Trimestre de 2006", "4º Trimestre de 2006",
+                                                    "1º Trimestre de 2007", "2º Trimestre de 2007"}
+                                     << QStringList{"1.234.567", "-", "2.000", "2.500"};
+    }
+
+    void trimestresMostrados() {
+        QFETCH(QDate, trimestre);
+        QFETCH(QStringList, legendas);
+        QFETCH(QStringList, consultas);
+        QTemporaryDir pasta;
+        const QJsonObject p = gravaELe(pasta, test::relatorioGerencialDeExemplo(trimestre));
+        NEED_OPENPYXL(p);
+        QCOMPARE(textosDaLinha(p, 10, 'B', 'E'), legendas);
+        QCOMPARE(textosDaLinha(p, 27, 'B', 'E'), legendas);
+        QCOMPARE(valorDaCelula(p, "A13"), QStringLiteral("   Consultas"));
+        QCOMPARE(textosDaLinha(p, 13, 'B', 'E'), consultas);
     }
 
     // From 2005: the title names Annex II, the group and the operator type are gone, and the columns of
@@ -165,6 +228,12 @@
         QCOMPARE(valorDaCelula(p, "C14"), QString());
         QCOMPARE(valorDaCelula(p, "D14"), QStringLiteral("2.000"));
         QCOMPARE(valorDaCelula(p, "E14"), QStringLiteral("2.500"));
+        QCOMPARE(textosDaLinha(p, 15, 'A', 'E'), (QStringList{"Taxa de consultas", "", "", "3", "4"}));
+        QCOMPARE(textosDaLinha(p, 16, 'A', 'E'), (QStringList{"   Despesas", "", "", "0,00", "100,00"}));
+        QCOMPARE(textosDaLinha(p, 17, 'A', 'E'), (QStringList{"Exames", "", "", "30", "40"}));
+        // The whole operator is one section: no second header block follows its lines.
+        for (int linha = 18; linha <= 28; ++linha)
+            QCOMPARE(textosDaLinha(p, linha), LinhaVazia);
     }
 
     // A missing expense shows "0,00"; a group heading shows "Todos" when the option does not split by group.
@@ -178,6 +247,9 @@
         QCOMPARE(valorDaCelula(p, "G8"), QStringLiteral("Desp. não Assist.: 0,00"));
         QCOMPARE(valorDaCelula(p, "E7"), QStringLiteral("Grupo de Beneficiário: Todos"));
         QCOMPARE(valorDaCelula(p, "E6"), QStringLiteral("Tipo de Plano: Individual ou Familiar"));
+        // The lines of both groups share the plan type's one section.
+        QCOMPARE(valorDaCelula(p, "A14"), QStringLiteral("   Consultas"));
+        QCOMPARE(valorDaCelula(p, "A27"), QString());
     }
 
     // The workbook replaces an older file whole or leaves it as it was, and never lands on the program's
